The calentry crash test that kills runs after random delays only ever does so in a directory that already holds an "udaj". A kill while the very first "udaj" is being written is therefore not tried there, although a truncated or empty file would do as much harm in that case. Please have the random kills cover runs that find no "udaj" as well: afterwards there must be either still no file or exactly the new one, and a following complete run must work. Keep the present coverage and checks, and let a failure tell how late the kill came.

The random-delay test rests on one promise: after a SIGKILL, "udaj" is either exactly what it was before the run or exactly the new file. It takes `before = Udaj()`, lets calentry read its values, kills it after a delay drawn from `delay_us`, and compares `after` with `before` and with `entry.File()`. That is the right check. What limits it is the state in which each run starts.

That state is always the same kind. `whole_run_us` comes from `ExpectNextRunWorks(EntryOf(1))`, a complete run in the shared directory, so an "udaj" is already there when the loop begins at `n = 2`. Nothing in the loop takes it away. Each later run finds either that file or a newer one, and `before` holds a value every time.

`Udaj()` returns `std::nullopt` when the file does not exist, so the comparison could already express "still no file". The loop simply never gets there. A program that replaces an existing file carefully but creates a missing one by writing straight into it would pass this loop, because the second situation never arises. That is the one in which a user enters a calibration for the first time.

Take run 2 under the present lines. `before` is the text of `EntryOf(1)`. If the kill comes early, `after == before` holds, and if it comes after the file is in place, `after == entry.File()` holds. Run 3 then starts from one of those two texts. In all 40 runs the left side of the alternative is a real file, never an absent one.

With "udaj" removed before run 2, `before` is `std::nullopt`. An early kill must leave `after` as `std::nullopt` too, and a late one must leave exactly `entry.File()`. An empty file gives an `after` that holds an empty string, which equals neither, so the check fails. A file with only some of the values fails in the same way. That is the distinction I want, and the existing comparison makes it without being loosened.

So I run the loop in two passes over `had_udaj`, first true and then false. The first pass does what the loop does today. In the second, a small `RemoveUdaj` takes the file away before every run, not just once at the start. Removing it once would not be enough, since the first run that gets far enough to put its file in place would turn the rest of the pass into a repetition of the first.

A second test of its own is the obvious alternative. It would need its own measured run, its own random start and its own copy of the delay distribution, or a further helper to share them. One test with two passes uses the same `delay_us` and the same generator, and the trace says which pass a failure belongs to. The price is that a fatal failure in the first pass keeps the second from running, which I accept.

Nesting another loop around the present body would push a long stretch of shell launching, killing and checking one level deeper. I move the treatment of a single killed run into the fixture, as `ExpectKilledRunLeavesOldOrNew`, which takes the entry and the delay. The test is then left with what differs between runs: the number, the starting state and the delay. Nothing in the move drops a check: an exit with status 0 still demands the new file and no leftovers, and a kill still demands old or new with at most one leftover.

The move has one trap. An `ASSERT_` inside a helper returns from the helper only, whereas today it ends the whole test. If the loop carried on after a missing "g =" prompt, every later run could wait out its time-out too. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same failures as now.

The run numbers must not simply keep counting into the second pass. `EntryOf` probably derives its counts from `n`, and numbers beyond those used today could lead to counts that calentry does not accept. I start again at 2 in each pass, so the highest number stays `2 + RUNS`, which is 42. Reuse is harmless: in the second pass `before` is always absent, so there are no earlier values that the new ones could be mistaken for.

Each pass ends with a complete run through `ExpectNextRunWorks`, as the loop does today. In the second pass I remove "udaj" before that run as well, so that it too writes a first file, beside whatever temporary file the last killed run left. I leave the leftovers themselves alone between runs. The bound of one leftover means something only if the runs do the cleaning, and a test that emptied the whole directory would hide an accumulation.

A failure here depends on timing, and the random start alone makes it tedious to see how late the kill came. Since the helper receives the delay as an argument, it can put it in a `SCOPED_TRACE`, in microseconds. The message about "udaj" also gains the content from before the run, with "(none)" for an absent file. Without that, a reader could not tell at once which of the two allowed outcomes was missed.

I keep the way the program is killed. The shell writes `$$` to a file and then execs the program, so the test can signal that id without the harness reaping the process first. `PtyHarness` also offers `pid()`, which might make the shell unnecessary, but its behaviour once the end has been seen would have to be checked, and that is a separate question. The pid file goes into a `ScratchDir` made for each run, still away from the directory whose leftovers are counted, so a fixed file name is enough.

Two comments need to follow. The one at the top speaks of "the file from before the run", which does not describe a run that found none, so it should say that no file is then the old state. The one about the shared directory says that each run finds what the runs before it left, which stops being true where the test removes "udaj" in between. The number of killed runs doubles to 80, each lasting at most about one and a half measured runs after its typing, plus its start. That seems a fair price for covering the first writing.

@@ -1,6 +1,7 @@
 // calentry killed outright (SIGKILL, no handler runs) at any point of a run: "udaj" is then
-// either exactly the file from before the run or exactly the new one, at most the killed run's
-// temporary file is left beside it, and the next run works and removes that file.
+// either as it was before the run (the same file, or none if there was none) or exactly the new
+// one, at most the killed run's temporary file is left beside it, and the next run works and
+// removes that file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,12 +43,16 @@
 
 class CalentryKilled : public testing::Test {
  protected:
-  // Runs share this directory, so each one finds what the runs before it left.
+  // Runs share this directory, so each one finds what the runs before it left, but for an
+  // "udaj" that the test takes away in between.
   void InWorkDir(KitRun& run) { run.launch().working_dir = work_.path(); }
 
   void WriteUdaj(const std::string& text) {
     std::ofstream(work_.File("udaj"), std::ios::binary) << text;
   }
+
+  // Whatever else is in the directory stays.
+  void RemoveUdaj() { std::filesystem::remove(work_.File("udaj")); }
 
   std::optional<std::string> Udaj() const {
     if (!std::filesystem::exists(work_.File("udaj"))) return std::nullopt;
@@ -79,6 +84,41 @@
     EXPECT_EQ(Udaj(), entry.File());
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     return std::chrono::duration_cast<std::chrono::microseconds>(ended_at - typed_at);
+  }
+
+  // One run with its six values typed in one go, killed that long after the typing unless it
+  // has ended by then: "udaj" is as the run found it, there or not, or holds the new values.
+  void ExpectKilledRunLeavesOldOrNew(const Entry& entry, std::chrono::microseconds delay) {
+    SCOPED_TRACE("kill " + std::to_string(delay.count()) + " us after the typing");
+    const std::optional<std::string> before = Udaj();
+    ScratchDir pid_dir;  // not beside "udaj": the process id of the run
+    KitRun run("calentry");
+    InWorkDir(run);
+    // The harness must not reap the program before the kill, so it is killed by its own id,
+    // which the shell hands on to it.
+    const std::string pid_file = pid_dir.File("pid");
+    run.launch().args = {"-c", "echo $$ > " + pid_file + " && exec " + run.launch().program};
+    run.launch().program = "/bin/sh";
+    PtyHarness& h = run.Start();
+    ASSERT_TRUE(h.WaitForText(1, "g ="));
+    const pid_t pid = std::stoi(ReadWholeFile(pid_file));
+    h.SendKeys(entry.OneLine());
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);  // a program that has already ended is a zombie until reaped
+    const ProcessEnd end = h.WaitForExit();
+    ASSERT_TRUE(end == KilledBy(SIGKILL) || end == Exited(0)) << end << "\n" << h.Dump();
+
+    const std::optional<std::string> after = Udaj();
+    // Each run has removed what the killed runs before it left; only its own file may remain.
+    if (end == Exited(0)) {
+      EXPECT_EQ(after, entry.File());
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    } else {
+      EXPECT_TRUE(after == before || after == entry.File())
+          << "udaj holds \"" << after.value_or("(none)") << "\", before the run \""
+          << before.value_or("(none)") << "\"";
+      EXPECT_LE(Leftovers().size(), 1u);
+    }
   }
 
   ScratchDir work_;
@@ -124,6 +164,8 @@
 // Many runs in one directory, each typing its six values in one go and killed after a random
 // delay somewhere between the typing and a little past the time a whole run takes, so that the
 // kills fall while the values are read, while the file is written and put in place, and after.
+// In the first pass each run finds the "udaj" of the runs before it; in the second "udaj" is
+// taken away before each run, so that each one writes it for the first time.
 TEST_F(CalentryKilled, AfterRandomDelaysWhileTheValuesAreWritten) {
   constexpr int RUNS = 40;
   const unsigned random_start = std::random_device{}();
@@ -134,39 +176,19 @@
   const long whole_run_us = ExpectNextRunWorks(EntryOf(1)).count();
   std::uniform_int_distribution<long> delay_us(0, whole_run_us + whole_run_us / 2);
 
-  ScratchDir pids;  // not beside "udaj": the process id of each run
-  for (int n = 2; n < 2 + RUNS; ++n) {
-    SCOPED_TRACE("run " + std::to_string(n));
-    const Entry entry = EntryOf(n);
-    const std::optional<std::string> before = Udaj();
-    KitRun run("calentry");
-    InWorkDir(run);
-    // The harness must not reap the program before the kill, so it is killed by its own id,
-    // which the shell hands on to it.
-    const std::string pid_file = pids.File(std::to_string(n));
-    run.launch().args = {"-c", "echo $$ > " + pid_file + " && exec " + run.launch().program};
-    run.launch().program = "/bin/sh";
-    PtyHarness& h = run.Start();
-    ASSERT_TRUE(h.WaitForText(1, "g ="));
-    const pid_t pid = std::stoi(ReadWholeFile(pid_file));
-    h.SendKeys(entry.OneLine());
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill(pid, SIGKILL);  // a program that has already ended is a zombie until reaped
-    const ProcessEnd end = h.WaitForExit();
-    ASSERT_TRUE(end == KilledBy(SIGKILL) || end == Exited(0)) << end << "\n" << h.Dump();
-
-    const std::optional<std::string> after = Udaj();
-    // Each run has removed what the killed runs before it left; only its own file may remain.
-    if (end == Exited(0)) {
-      EXPECT_EQ(after, entry.File());
-      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-    } else {
-      EXPECT_TRUE(after == before || after == entry.File())
-          << "udaj holds \"" << after.value_or("(none)") << "\"";
-      EXPECT_LE(Leftovers().size(), 1u);
+  for (const bool had_udaj : {true, false}) {
+    SCOPED_TRACE(had_udaj ? "with udaj" : "without udaj");
+    // Both passes use the same numbers: without "udaj" there are no earlier values to mistake
+    // for the new ones.
+    for (int n = 2; n < 2 + RUNS; ++n) {
+      SCOPED_TRACE("run " + std::to_string(n));
+      if (!had_udaj) RemoveUdaj();
+      const std::chrono::microseconds delay(delay_us(random));
+      ASSERT_NO_FATAL_FAILURE(ExpectKilledRunLeavesOldOrNew(EntryOf(n), delay));
     }
+    if (!had_udaj) RemoveUdaj();
+    ExpectNextRunWorks(EntryOf(2 + RUNS));
   }
-  ExpectNextRunWorks(EntryOf(2 + RUNS));
 }
 
 }  // namespace
